Setting up several channels of the simulated meter is tedious. `--channels` wants every number spelled out, and `--caption` and `--values` take one channel at a time, so an idle eight-channel meter needs eight `--values` options. All three should accept lists and ranges such as `1,3` or `1-4,7`, with a later `--caption` or `--values` still replacing an earlier one for the same channel. Existing command lines must keep their meaning. The help should mention the range form, as should these options' errors, which should also name the option as typed, including any `sim-` prefix. A rejected `--values` should store nothing.

Three options name channels, and they do not agree on how. `--channels` takes a comma-separated list, while `--caption` and `--values` take exactly one K before the first '='. None of them understands a range. Giving every channel of an eight-channel meter the same flat signal therefore takes eight `--values` options that differ in one digit, and that is a common starting point for a demo or a test where only one channel matters.

The cause is in the parsing. For `--channels` each comma-separated part goes straight through `toInt`, so "1-4" fails as a number. For the other two, everything left of the '=' goes through a single `toInt`, so both "1-4" and "1,3" yield 0, and 0 is rejected as outside 1 to 8. Nothing in the data model demands this limit: captions and values are already stored per channel number, so one option can fill several slots.

I want one channel syntax with one reader, not a range feature bolted onto each loop. The helper `readChannels` takes a text and fills a vector with channel numbers. An item is either a number or a pair A-B with A no greater than B, and the whole range has to lie within 1 to 8. The bounds are checked before the range is expanded, so "1-99999" is refused at once and does not push a huge list first.

The second helper, `readPerChannel`, covers what `--caption` and `--values` have in common: it splits at the first '=', reads the left side as channels and hands back the right side untouched. Splitting at the first '=' has to stay, because "2=a=b" gives channel 2 the caption "a=b" today. It also means that commas in a caption are safe, since only the text before that '=' is split at commas. "2=Flow, net" still captions channel 2 alone.

An alternative would be a special word such as "all" for the eight-channel case. It would be shorter to type, but it would solve only that case, and "1-8" is hardly longer. Another would be to let `--values` without a K apply to the channels in use. That would make the meaning of one option depend on another, and a missing '=' is a useful error today, so I prefer to keep it an error.

Take `--values 1-4=0`. Under the present lines `eq` is 3, the left side "1-4" converts to 0, and the clamp leaves the index at 0. The value 0 is then pushed into slot 0, `ok` is already false, and the call fails with "--values wants K=V1,V2,... with K from 1 to 8". Under the new lines the channels come out as 1, 2, 3 and 4, the list is parsed once as a single 0, and each of the four channels receives a copy of it.

Take `--channels 1-4,7` as the second example. Today the split gives "1-4" and "7", the first part is not a number, and the option is refused. With the shared reader the result is 1, 2, 3, 4, 7 in that order. A plain "1,2,3,4" gives exactly what it gives now, because a part without a dash is treated as a range of one.

Some leniencies of `--channels` must survive. Empty parts are skipped, so "1,,3" still means 1 and 3. Duplicates are kept and the order is the order given, so "1-3,2" gives 1, 2, 3, 2. That is consistent with "2,2" today, and I see no reason to start sorting or rejecting here. An empty text still yields an empty list and no error. For `--caption` and `--values` an empty selection makes no sense, so `readPerChannel` refuses it, which keeps "=x" an error as it is now.

Malformed ranges need no extra branch. "3-" leaves an empty end and "-3" leaves an empty start, and neither converts to a number. "1-4-6" splits at the first dash, and "4-6" is not a number either. "4-1" converts at both ends but runs backwards. I refuse it because it is more likely a typing mistake than a request for descending order.

Overriding falls out of the order of the loops. Options are applied one after another, and each one replaces the slot of every channel it names. `--values 1-8=0 --values 3=5,6` therefore gives a flat meter on which channel 3 alternates between 5 and 6. This is the same rule by which a second `--caption` for one K replaces the first today, and it is what makes ranges useful as a base setting with exceptions.

For `--values` I also change when the result is stored. The present loop clears the target list and pushes items into it while it is still checking them, so "3=1,x" fails but leaves channel 3 holding 1 and 0. It also needs the clamp only to have somewhere harmless to write when K is wrong. Parsing into a local list first and copying it out only when everything is valid removes both oddities, and with several target channels it also avoids parsing the same text repeatedly. The clamp was the reason for including `<algorithm>`, so that include gives way to `<vector>`.

The messages need attention because they now have to describe a wider syntax. I keep the existing wording and extend it with the range example. They also write the bare option name, although two of the programs register these options with the "sim-" prefix and `tavrel-sim` uses none. A user who types `--sim-caption 9=x` is told about `--caption`, an option of that name that these functions never registered. Building the text from `name(...)` gives `--sim-caption` there and leaves `--caption` where there is no prefix.

The help texts have to mention the new form, otherwise nobody finds it. The value names K=TEXT and K=V1,V2,... can stay, with the descriptions saying that K may stand for several channels. The default of `--channels` stays "1,2,3,4", so a run without the option is unaffected. The comment at the top is a good place to state the shared syntax once, since three options now depend on it.

A test should pin down the equivalence of "1-4" and "1,2,3,4" for `--channels`, a mixed list with a range, and a range on both `--caption` and `--values`, followed by an override for one channel. On the failing side it should cover "0-3", "1-9", "4-1", "3-" and "=x", and check that a bad value list leaves the stored values as they were. One failing case should run with the "sim-" prefix and check that the message carries it. I would also keep cases for "1,,3" and "2=a=b", because those are the present habits that a shared reader could most easily break.

@@ -4,10 +4,13 @@
  * arguments. readSimOptions then reads the same names into SimulatedLineOptions and stops at the
  * first malformed value, leaving a message in error. Both functions build every name as prefix
  * plus base name, so any prefix given to one must be given to the other.
+ *
+ * The options that name channels ("channels", "caption", "values") share one syntax: channel
+ * numbers 1 to 8 and rising ranges of them, separated by commas, e.g. "3", "1,3" or "1-4,7".
  */
 #include "sim_options.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tavrel::sim {
 
@@ -22,15 +25,16 @@
          QStringLiteral("Pace the line at this baud rate, 10 bits a byte (0 = no pacing)."),
          QStringLiteral("B"), QStringLiteral("0")},
         {QStringLiteral("channels"),
-         QStringLiteral("Channels in use, e.g. 1,2,3,4 (the rest read \"Not used\")."),
+         QStringLiteral("Channels in use, e.g. 1,2,3,4 or 1-4,7 (the rest read \"Not used\")."),
          QStringLiteral("LIST"), QStringLiteral("1,2,3,4")},
-        {QStringLiteral("caption"), QStringLiteral("Caption of channel K (repeatable)."),
+        {QStringLiteral("caption"),
+         QStringLiteral("Caption of channel K, or of several such as 1,3 or 1-4 (repeatable)."),
          QStringLiteral("K=TEXT")},
         {QStringLiteral("caption-code-page"),
          QStringLiteral("Code page of the captions, e.g. EUC-KR (default UTF-8)."),
          QStringLiteral("NAME"), QStringLiteral("UTF-8")},
         {QStringLiteral("values"),
-         QStringLiteral("Values channel K logs, record after record, repeated (repeatable)."),
+         QStringLiteral("Values channel K (or each of 1-4) logs in turn, repeated (repeatable)."),
          QStringLiteral("K=V1,V2,...")},
         {QStringLiteral("records"), QStringLiteral("Records in the log (default 120)."),
          QStringLiteral("N"), QStringLiteral("120")},
@@ -74,6 +78,40 @@
     }
 }
 
+namespace {
+
+// Reads a channel list such as "1,3" or "1-4,7" into `channels`, replacing what was there. The
+// order and any duplicates are kept as given, and empty items are skipped, so "1,,3" is channels
+// 1 and 3 and an empty text is no channel at all. False when an item is neither a channel number
+// from 1 to 8 nor a range A-B of them with A <= B.
+bool readChannels(const QString& text, std::vector<int>* channels) {
+    channels->clear();
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        // A single number is read as a range that ends where it starts.
+        const qsizetype dash = part.indexOf(u'-');
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        bool fromOk = false;
+        bool toOk = false;
+        const int first = from.trimmed().toInt(&fromOk);
+        const int last = to.trimmed().toInt(&toOk);
+        if (!fromOk || !toOk || first < 1 || last > 8 || first > last) return false;
+        for (int k = first; k <= last; ++k) channels->push_back(k);
+    }
+    return true;
+}
+
+// Splits "K=TEXT" at the first '=', so TEXT may hold further ones, and reads K as a channel list.
+// False when the '=' is missing or K names no channel or a wrong one.
+bool readPerChannel(const QString& option, std::vector<int>* channels, QString* text) {
+    const qsizetype eq = option.indexOf(u'=');
+    if (eq < 0) return false;
+    *text = option.mid(eq + 1);
+    return readChannels(option.left(eq), channels) && !channels->empty();
+}
+
+}  // namespace
+
 bool readSimOptions(const QCommandLineParser& p, SimulatedLineOptions& out, QString* error,
                     const QString& prefix) {
     auto name = [&](const char* n) { return prefix + QLatin1String(n); };
@@ -110,49 +148,41 @@
     if (!number("connect-delay", 0, 3600, &v)) return false;
     out.modemConfig.connectDelay = v;
 
-    // The list is cleared so it holds only what was given. SkipEmptyParts reads "1,,3" as channels
-    // 1 and 3, and duplicates are kept as given.
-    out.meter.log.channels.clear();
-    for (const QString& part : p.value(name("channels")).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int k = part.trimmed().toInt(&ok);
-        if (!ok || k < 1 || k > 8) {
-            *error = QStringLiteral("--channels wants channel numbers 1 to 8, e.g. 1,3");
+    // The channels given replace the whole list.
+    if (!readChannels(p.value(name("channels")), &out.meter.log.channels)) {
+        *error = QStringLiteral("--%1 wants channel numbers 1 to 8, e.g. 1,3 or 1-4")
+                     .arg(name("channels"));
+        return false;
+    }
+    // A later caption or value list replaces an earlier one channel by channel, so
+    // "--values 1-8=0 --values 3=5,6" changes channel 3 only.
+    std::vector<int> channels;
+    QString text;
+    for (const QString& c : p.values(name("caption"))) {
+        if (!readPerChannel(c, &channels, &text)) {
+            *error = QStringLiteral("--%1 wants K=TEXT with K from 1 to 8, or several such as 1-4")
+                         .arg(name("caption"));
             return false;
         }
-        out.meter.log.channels.push_back(k);
-    }
-    for (const QString& c : p.values(name("caption"))) {
-        // K is the text before the first '='. Requiring eq > 0 rejects both a missing '=' (eq is
-        // -1) and an empty K. Everything after that '=' is the caption, so "2=a=b" gives channel 2
-        // the caption "a=b". A later caption for the same K replaces an earlier one.
-        const qsizetype eq = c.indexOf(u'=');
-        const int k = eq > 0 ? c.left(eq).toInt() : 0;
-        if (k < 1 || k > 8) {
-            *error = QStringLiteral("--caption wants K=TEXT with K from 1 to 8");
-            return false;
-        }
-        out.meter.log.captions[static_cast<std::size_t>(k)] = c.mid(eq + 1);
+        for (const int k : channels) out.meter.log.captions[static_cast<std::size_t>(k)] = text;
     }
     for (const QString& c : p.values(name("values"))) {
-        const qsizetype eq = c.indexOf(u'=');
-        const int k = eq > 0 ? c.left(eq).toInt() : 0;
-        // K is clamped only so the index stays in 0..8 while the list is parsed. ok starts false
-        // for an out-of-range K, so the option is still rejected after the loop.
-        auto& list = out.meter.log.values[static_cast<std::size_t>(std::clamp(k, 0, 8))];
-        list.clear();
-        bool ok = k >= 1 && k <= 8;
-        // Empty items are not skipped here: "3=1,,2" fails because the empty item is not a number.
-        // Every item must parse as a float.
-        for (const QString& v : c.mid(eq + 1).split(u',')) {
+        bool ok = readPerChannel(c, &channels, &text);
+        // The list is stored only once all of it is valid. Empty items are not skipped here:
+        // "3=1,,2" fails because the empty item is not a number. Every item must parse as a float.
+        std::vector<float> list;
+        for (const QString& v : text.split(u',')) {
             bool numberOk = false;
             list.push_back(v.trimmed().toFloat(&numberOk));
             ok = ok && numberOk;
         }
         if (!ok) {
-            *error = QStringLiteral("--values wants K=V1,V2,... with K from 1 to 8");
+            *error = QStringLiteral(
+                         "--%1 wants K=V1,V2,... with K from 1 to 8, or several such as 1-4")
+                         .arg(name("values"));
             return false;
         }
+        for (const int k : channels) out.meter.log.values[static_cast<std::size_t>(k)] = list;
     }
     out.meter.log.captionCodePage = p.value(name("caption-code-page")).toLatin1();
     // ISO 8601 is required; an empty or unparsable text gives an invalid time and fails.
